When memory runs out on the worker after a log's text has been rendered, for instance while its lines are being indexed, the whole application goes down and takes the text on screen with it. A rendering that cannot be delivered for lack of memory should instead reach the window as the "too large" refusal it already knows, with the shown text and entry count left alone. If only the early first lines cannot be delivered, the full result should still follow. Failing to hand an unwanted large result to a background thread must not be fatal either.

`RenderResult` already has an answer for memory running out: `tooLarge` is true, the text is empty, and the window keeps what it shows. That answer covers `renderLogText` itself, but `startRendering` does more allocating afterwards. `post` moves the result into a `std::make_shared<RenderResult>`, calls `shared->text.paragraphCount()` to build the line index, and queues a lambda with `QMetaObject::invokeMethod`. Each of these can throw `std::bad_alloc`, and nothing around them catches it. The exception then leaves a task running on a `QThreadPool` thread, which ends the process.

The index is the step most likely to fail, because its size follows the text. `StyledText` keeps one `qsizetype` per paragraph plus one for the end. A rendering of ten million one-line entries therefore needs 10,000,001 offsets, about 80 MB on a 64-bit system, and a growing vector briefly needs more than that. This request comes just when the text itself already occupies a great deal of memory. Today, if it is refused, `finished` is never called and the application dies. With the change, `finished` receives a result with `tooLarge` true, an empty text and `entryCountChanged` false. A small log of three lines needs four offsets, and its result goes through `post` exactly as before.

I could catch the exception inside `post`, around `paragraphCount()` alone. That would leave the shared allocation and the queued event uncovered, and `post` would have to decide what a failure means for two different kinds of result. I prefer to let `post` throw and have its two callers decide. There is also a practical gain: `post` takes the result by value, so by the time the handler in the worker runs, unwinding has released the big text and the partial index. The refusal then needs only a few small allocations, right after a large block has been given back. If even those fail, the exception still escapes; I see no useful message left to send at that point.

The refusal is a fresh `RenderResult` with only `tooLarge` set, not the old result with its text cleared. The old one carries an entry count and a selection status that describe a text the window will not get. The default of `entryCountChanged` is false, which means the window's count keeps its text, and that agrees with the window keeping what it shows.

The first lines need a different answer. They are a head start on a text that follows in full, so refusing the whole rendering because the preview could not be posted would be wrong. The worker swallows `std::bad_alloc` there and carries on. A receiver must already cope with `finished` arriving alone, since `firstLines` is not called when the rendering ends before `firstEntries` is reached. `afterFirstLines` is still called after a failed preview, just as it is today when `post` returns early because the job is cancelled, so a test that waits on it does not hang.

One more allocation sits on the receiving side. `dropInBackground` starts a pool task to free a text of at least 1,048,576 units, and starting the task can itself throw, this time out of a queued call on the receiver's thread. The task only saves that thread some work, so losing it must not be fatal. Catching `std::bad_alloc` is enough, because the result has been moved into the closure and goes with it during unwinding. I catch only `std::bad_alloc` in all these places, so any other exception, which would be a programming error, stays as loud as it is now.

`maxTextUnits` does not exercise this path in a test, because that limit is applied by the renderer before `post` is reached. A test would probably need a replaced `operator new` that fails on demand on the worker. It should pin down that a failure while posting the whole result gives exactly one `finished` with `tooLarge` true and an empty text. It should also check that a failure while posting the first lines skips `firstLines` but still delivers the complete text. A cancelled job must still deliver nothing, which holds because the refusal also goes through `post` and its `isCancelled()` check.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <new>
 
 namespace lumora {
 
@@ -14,7 +16,20 @@
     constexpr qsizetype kLargeText = qsizetype(1) << 20;
     if (result.use_count() > 1 || result->text.text().size() < kLargeText)
         return;
-    QThreadPool::globalInstance()->start([result = std::move(result)]() mutable { result.reset(); });
+    try {
+        QThreadPool::globalInstance()->start([result = std::move(result)]() mutable { result.reset(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the task: the text goes with the unwinding, on this thread after all.
+    }
+}
+
+// The answer when memory runs out only after the text was rendered: no text, and nothing
+// said about the entry count, so that the window keeps what it shows.
+RenderResult outOfMemoryResult()
+{
+    RenderResult result;
+    result.tooLarge = true;
+    return result;
 }
 
 } // namespace
@@ -27,6 +42,8 @@
     // Made and read on the context's thread only; the worker merely carries it.
     auto receiver = std::make_shared<QPointer<QObject>>(context);
     auto handlers = std::make_shared<const RenderDelivery>(std::move(delivery));
+    // Throws std::bad_alloc when the index or the event cannot be held; the result is freed
+    // by then, which leaves room for a smaller answer.
     const auto post = [job, receiver, handlers](RenderResult result, bool whole) {
         QCoreApplication* const application = QCoreApplication::instance();
         if (!application || job->isCancelled())
@@ -52,13 +69,22 @@
         watch.stop = job->stopFlag();
         watch.firstEntries = firstEntries;
         watch.firstLines = [&post, &handlers](RenderResult first) {
-            post(std::move(first), false);
+            try {
+                post(std::move(first), false);
+            } catch (const std::bad_alloc&) {
+                // The first lines are only a head start: the whole result still follows.
+            }
             if (handlers->afterFirstLines)
                 handlers->afterFirstLines();
         };
         RenderResult result = renderLogText(log.get(), settings, watch);
-        if (!result.stopped)
+        if (result.stopped)
+            return;
+        try {
             post(std::move(result), true);
+        } catch (const std::bad_alloc&) {
+            post(outOfMemoryResult(), true);
+        }
     });
     return job;
 }
